A frame in the JSON model cannot say how it looks. Every frame gets margins of 1 and a line width of 1, and any colour, fill or text distance a model gives is ignored without a message, so the word tool cannot exercise those frame settings from a model. Let a frame optionally give "margins" (left, top, right, bottom), "line" (width, colour), "background", "distance" (horizontal, vertical) and "diagonal" (0 or 1). Refuse bad values, and given margins that leave no room inside the box. Models without these keys must load as they do today.

The first pass in Frames writes the same numbers into every frame: randlinks, randoben, randrechts and randunten become 1, and rahmenbreite becomes 1. No key in the model feeds into those assignments. TFeld also has rahmenfarbe, hintergrund, transparent, abstandx, abstandy and diagonalrichtung, and as far as I can tell nothing in the frame loading sets them. A model author who writes "background" on a frame gets no error, because unknown keys are passed over, and gets no background either.

This matters because the model is how the word tool gets a document without a real file. TFeld has kinds such as kDiagonalFrame and kHorizontalLineFrame, whose appearance probably depends mostly on the line width, the line colour and the direction. With those values out of reach, a model can only produce one version of each kind.

I add five optional keys to a frame. "margins" takes four numbers in the order left, top, right, bottom, which is the order the root "margins" already uses for the body. "line" is a pair of width and colour, "background" is a colour, "distance" is a pair for abstandx and abstandy, and "diagonal" is 0 or 1. I choose arrays for the grouped values because the frame's box and the body's margins are already arrays.

Since the body and the frames now read the same four numbers, I move that reading into one method, Margins, instead of writing the four assignments twice. It takes a prefix for its messages. The body passes an empty prefix, so a bad body margin is still reported as "left margin" with the same limits of 0 and 1000, while a frame reports "frame left margin". Without the prefix, an author with both in one model could not tell which of the two was refused.

The less obvious decision is when to apply these values. The direct way is to set them in the first pass, next to the assignment of rahmenbreite. However, the model header describes CopyAreaSettings as giving what a continuation or new area copies, and NewPage probably uses it. If it copies from an area that already exists, a background on frame 0 could turn up on frame 1, whose own entry says nothing about it. I have not confirmed which area NewPage copies from, so I prefer an order where the answer does not matter.

Frames already has a second loop that runs after all the areas exist, to link the "next" values. I call Look at the top of that loop, before the test that skips frames without a next. At that point no further frame is created, so one frame's settings cannot spread to another. The alternative is to reset every colour and distance after each NewPage call, but that would write constants over whatever a new area holds today, and a model without the new keys could then load differently.

The position before the continue is important. A frame without a "next" has -1 in nexts, and nexts[i] < 0 skips the rest of the loop body. If Look came after that line, only frames in a chain would get their look. The index i is safe for both lists, because the first pass adds one entry to nexts for each item in frames.items, and the area for item i is felder[firstframe + i].

A background colour has to do two things. hintergrund holds the colour, but transparent starts as 1 in a TFeld, and a colour stored behind a transparent area probably does not show. So Look sets transparent to 0 whenever "background" is present, and leaves both fields alone when it is absent.

Margins need one check that a range cannot express. Each margin may be valid alone and the pair may still use up the whole box, which would leave the layout a text width of zero or less. I therefore refuse given margins whose sum reaches the box's width or height. I run this check only when the frame has "margins", because a thin frame, say 1.5 high, is accepted today with its fixed margins of 1 above and below, and it has to stay accepted.

Take a frame with the box [20, 20, 80, 50], the margins [5, 3, 5, 3], the line [0.5, "FF0000"] and the background "FFFFCC". Today it loads with all four margins at 1 and rahmenbreite at 1, and the other values are lost. With Look, randlinks and randrechts are 5, randoben and randunten are 3, rahmenbreite is 0.5, rahmenfarbe and hintergrund hold the two colours, and transparent is 0. The margins use 10 of 60 in width and 6 of 30 in height, so they pass. With the box [10, 10, 20, 40] and the margins [5, 1, 5, 1], the left and right margins add up to 10, which equals the width, and the model is refused.

Existing callers are little affected. The word tool calls LoadModelJson and prints the error when it returns false, and the signature does not change. A frame without the new keys passes through Look with none of its values changed. The one visible difference for an existing model is that a frame which already carries one of these five names, ignored until now, has it applied or refused.

A test should load two frames where only the first has a look, and check that the second keeps its margins and line width of 1 and the same colours as before. It should also cover a frame with a look but no "next", margins that exactly fill the box, a thin frame without margins, and a "line" with only one item. A refused case should also confirm that the document stays as it was, which the header of LoadModelJson promises.

@@ -1,5 +1,6 @@
 // The JSON model: page, margins, header and footer stories, body paragraphs and tables,
-// footnotes, frames and pictures. Absent keys keep the values of a new line or character.
+// footnotes, frames with their margins, lines and backgrounds, and pictures. Absent keys keep the
+// values of a new line, character or frame.
 #include "word_model_json.h"
 
 #include "foundation/utf.h"
@@ -89,13 +90,7 @@
         // Used only up to the body block. Footnote and Frames add areas afterwards, which may move
         // the elements and leave this reference dangling.
         TFeld& body = doc_.felder[0];
-        if (const JsonValue* m = root.Get("margins")) {
-            const JsonValue& a = ArrayOf(*m, "margins", 4, 4);
-            body.randlinks = Number(a.items[0], "left margin", 0, 1000);
-            body.randoben = Number(a.items[1], "top margin", 0, 1000);
-            body.randrechts = Number(a.items[2], "right margin", 0, 1000);
-            body.randunten = Number(a.items[3], "bottom margin", 0, 1000);
-        }
+        if (const JsonValue* m = root.Get("margins")) Margins(body, *m, "");
         if (const JsonValue* pics = root.Get("pictures")) {
             for (const JsonValue& p : ArrayOf(*pics, "pictures").items) {
                 if (!p.IsString()) throw Refused("pictures must be file names");
@@ -417,8 +412,49 @@
         first.zeichen.insert(first.zeichen.begin(), std::move(number));
     }
 
+    // Four numbers in the order left, top, right, bottom. The prefix goes in front of the names in
+    // the messages, so that a frame's margins can be told from the body's.
+    void Margins(TFeld& area, const JsonValue& m, const std::string& prefix) {
+        const JsonValue& a = ArrayOf(m, prefix + "margins", 4, 4);
+        area.randlinks = Number(a.items[0], prefix + "left margin", 0, 1000);
+        area.randoben = Number(a.items[1], prefix + "top margin", 0, 1000);
+        area.randrechts = Number(a.items[2], prefix + "right margin", 0, 1000);
+        area.randunten = Number(a.items[3], prefix + "bottom margin", 0, 1000);
+    }
+
+    // The optional keys for a frame's appearance; each absent key leaves its fields as they are.
+    // The frame's box must be set already, because given margins are checked against it.
+    void Look(TFeld& frame, const JsonValue& fr) {
+        if (const JsonValue* m = fr.Get("margins")) {
+            Margins(frame, *m, "frame ");
+            // Only margins from the model are checked: a thin frame without the key is allowed
+            // even where the fixed margins fill it.
+            if (frame.randlinks + frame.randrechts >= frame.boxright - frame.boxleft ||
+                frame.randoben + frame.randunten >= frame.boxbottom - frame.boxtop)
+                throw Refused("a frame's margins leave no room inside its box");
+        }
+        if (const JsonValue* l = fr.Get("line")) {
+            const JsonValue& v = ArrayOf(*l, "a frame's line", 2, 2);
+            frame.rahmenbreite = Number(v.items[0], "frame line width", 0, 100);
+            frame.rahmenfarbe = Colour(v.items[1], "frame line colour");
+        }
+        if (const JsonValue* c = fr.Get("background")) {
+            frame.hintergrund = Colour(*c, "frame background");
+            // As with a font's background, the colour also has to end the transparency.
+            frame.transparent = 0;
+        }
+        if (const JsonValue* d = fr.Get("distance")) {
+            const JsonValue& v = ArrayOf(*d, "a frame's distance", 2, 2);
+            frame.abstandx = Number(v.items[0], "horizontal distance", 0, 1000);
+            frame.abstandy = Number(v.items[1], "vertical distance", 0, 1000);
+        }
+        frame.diagonalrichtung = static_cast<uint8_t>(NumberOr(fr, "diagonal", frame.diagonalrichtung, 0, 1));
+    }
+
     // Works in two passes, because a frame may name a later one as its next. The first creates the
-    // areas and collects the "next" values; the second links them. Those values count frames from
+    // areas and collects the "next" values; the second gives each frame its look and links it to
+    // its next. The look waits for the second pass because a new area may copy the settings of one
+    // that is already there, and no look may spread that way. The "next" values count frames from
     // 0, while the links hold area indexes: with firstframe 9, frame 0 naming 1 sets
     // felder[9].nachfolger to 10 and felder[10].vorgaenger to 9.
     void Frames(const JsonValue& frames) {
@@ -441,6 +477,7 @@
             // Equal edges count as empty too, so a left and right of 10 are refused.
             if (frame.boxright <= frame.boxleft || frame.boxbottom <= frame.boxtop) throw Refused("a frame's box must not be empty");
             frame.rightfromright = frame.bottomfrombottom = frame.topfrombottom = 0;
+            // Kept by a frame without "margins"; Look replaces them for the others.
             frame.randlinks = frame.randoben = frame.randrechts = frame.randunten = 1;
             frame.seite = static_cast<int32_t>(NumberOr(fr, "page", 0, 0, 100000));
             frame.onall = static_cast<uint8_t>(NumberOr(fr, "onall", 0, 0, 99));
@@ -450,6 +487,7 @@
             // Anchor 0 stands for no anchor, so this flag is derived from the id and cannot
             // contradict it.
             frame.verankert = frame.ankerid != 0 ? 1 : 0;
+            // Kept by a frame without "line"; Look replaces it for the others.
             frame.rahmenbreite = 1;
             // Every frame adds an entry, with -1 for no next frame, so that positions in nexts
             // match positions in the JSON array.
@@ -457,6 +495,8 @@
             if (const JsonValue* ps = fr.Get("paragraphs")) Paragraphs(doc_.felder.size() - 1, *ps, "frame");
         }
         for (size_t i = 0; i < nexts.size(); ++i) {
+            // Before the test for a next frame, so that frames outside a chain get their look too.
+            Look(doc_.felder[firstframe + i], frames.items[i]);
             if (nexts[i] < 0) continue;
             if (static_cast<size_t>(nexts[i]) >= nexts.size() || static_cast<size_t>(nexts[i]) == i)
                 throw Refused("a frame's next names no other frame");
